The tests of the information bar's settings dialog do not cover a colour pick that the user gives up. No test puts the stylus on a colour, slides it out of the popup and then accepts the dialog, so a picker that took the abandoned colour would go unnoticed, as would a bold box that starts clear and is ticked before OK. The Cancel test is also too trusting: it does not confirm that both controls really changed, nor that its own script ran. Please cover the abandoned pick and make the Cancel test prove that there was something to discard.

The dialog edits two settings, m_colour and m_bBold, and there are two levels at which a user can back out. Cancel backs out of the whole dialog. Lifting the stylus outside the popup grid backs out of the colour pick alone, while the dialog stays up and may still be accepted. The present tests exercise the first level and leave the second out: TapColourCell always ends inside the cell it was asked for, so every colour gesture in these tests is a completed pick.

The gap matters because the popup tells the picker about each move of its hot cell, before the user has decided anything, and it is meant to return to the starting colour when the release falls outside. An error in that path would leave the picker holding the colour under the stylus, and OK would then hand it to the owner. A test that always completes its pick cannot tell such a picker from a correct one, because in both the last colour touched is the colour returned.

The new case starts with RGB(10, 36, 106) and m_bBold at 0, slides off the cell at row 2, column 0, ticks the bold box and presses OK. I expect m_colour to remain RGB(10, 36, 106) and m_bBold to become 1. Ticking the box in the same opening is deliberate: it shows that OK really carried the controls back, so the unchanged colour means that the pick was dropped and not that OK did nothing. It also covers the direction that the existing OK test lacks, since that one starts with m_bBold at 1 and ends at 0.

For the gesture I use the stylus helpers and not a direct call to EndSelection with the cancel message. A direct call would skip the decision I want tested, which is whether the release point lies inside the popup. PressStylus and ReleaseStylus are meant for this, and the release point may lie outside the window while the popup holds the capture. I choose (-10, -10) in the popup's client coordinates, which is beyond its upper left corner whatever size the popup has. The Esc key is the other way to cancel, but it would not test the release point either.

The slide only proves something if the stylus was on a colour first. So, after the press and a move at the centre of the cell, I check that HotRow and HotColumn name the requested cell. Without that check, a press that missed the grid would still end in a cancel and the case would pass for the wrong reason. The check comes before the release, because the popup may no longer be usable once the selection has ended. The earlier tests already show that the cell at row 2, column 0 differs from the starting colour, so taking it by mistake would be noticed.

Both gestures begin with the same tap on the centre of the picker, so I move that into one function that returns the popup, or null when none opened. Recording the failure stays with the callers, which already have to check the cell's rectangle. For both gestures a missing popup or cell goes through ADD_FAILURE and returns, so the handler still reaches its closing click. That keeps the property which TapColourCell already explains in its comment.

The Cancel test has a quieter weakness. ModalDriver closes a dialog that has no script with IDCANCEL and records it as unexpected, and IDCANCEL is exactly the result this test wants. Suppose the script were not served: DoModal would return IDCANCEL, m_colour would still be RGB(10, 36, 106), m_bBold would still be 0, and the test would pass although nobody touched a control. With a check that Unexpected is empty, the same situation fails, because the dialog's id is in that list. The OK cases do not depend on this, since an unserved dialog does not return IDOK.

Within the Cancel handler, the present check only says that the tapped cell has a colour other than the starting one. That colour comes from the popup's table, so it says nothing about whether the picker took it. The result of the click on IDC_BOLD is not looked at either. I therefore read the picker's background colour after the tap and compare it with the picked colour, and I read the check box after the click and expect BST_CHECKED. Only then does the handler press Cancel, so the unchanged members afterwards mean that two real changes were discarded.

Reading the bold box needs a cast of GetDlgItem to CButton, and the first test does this inline. With three tests reading it, a small function is clearer, and the first test can use it without changing what it compares. Its shownCheck variable keeps the starting value -1, so a handler that does not run is still caught there.

Nothing in the dialog or the picker has to change, because the popup's documented behaviour already is what I want to pin down. The opening comment describes the handler as one that taps a colour, so it should mention the slide as well. The one assumption left to confirm is that the picker stays in its background mode in this dialog. It probably does, since the existing test already reads the given colour through GetBkColour.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog modally and plays the user's part from inside it. Each test registers a
  * handler under the dialog's IDD before calling DoModal; while the dialog is up, the handler reads
- * its controls, taps a colour, clicks the check box and ends the loop with OK or Cancel. The test
- * then compares m_colour and m_bBold on the dialog object with what went in.
+ * its controls, taps a colour or slides the stylus off one, clicks the check box and ends the loop
+ * with OK or Cancel. The test then compares m_colour and m_bBold on the dialog object with what went
+ * in.
  */
 #include "quarno/shell/CInfoBarSetDlg.h"
 
@@ -27,14 +28,19 @@
     platform::testing::ModalDriver driver;
 };
 
-// The picker tapped, and in the popup grid it opens the cell of the row and column tapped; the cell's
-// colour.
-COLORREF TapColourCell(CInfoBarSetDlg &dlg, int row, int column) {
+// The popup grid that a tap on the picker opens; null when none opened.
+CColourPickerPopup *OpenPopup(CInfoBarSetDlg &dlg) {
     CColourPicker &picker = dlg.Picker();
     CRect face;
     picker.GetClientRect(&face);
     platform::testing::Tap(picker, face.CenterPoint());
-    CColourPickerPopup *popup = picker.Popup();
+    return picker.Popup();
+}
+
+// The picker tapped, and in the popup grid it opens the cell of the row and column tapped; the cell's
+// colour.
+COLORREF TapColourCell(CInfoBarSetDlg &dlg, int row, int column) {
+    CColourPickerPopup *popup = OpenPopup(dlg);
     CRect cell;
     // ADD_FAILURE records the failure without ending the handler, so the caller still reaches its
     // OK or Cancel click and DoModal can return.
@@ -44,6 +50,27 @@
     }
     platform::testing::Tap(*popup, cell.CenterPoint());
     return CColourPickerPopup::Colours[CColourPickerPopup::CellIndex(row, column)].colour;
+}
+
+// The picker tapped, the stylus put down on the cell of the row and column and lifted outside the
+// popup: the user gives the pick up.
+void SlideOffColourCell(CInfoBarSetDlg &dlg, int row, int column) {
+    CColourPickerPopup *popup = OpenPopup(dlg);
+    CRect cell;
+    if (!popup || !popup->GetCellRect(row, column, cell)) {
+        ADD_FAILURE() << "no popup cell " << row << "," << column;
+        return;
+    }
+    platform::testing::PressStylus(*popup, cell.CenterPoint());
+    platform::testing::MoveStylus(*popup, cell.CenterPoint(), true);
+    // A press that missed the cell would leave no pick to give up.
+    EXPECT_EQ(popup->HotRow(), row);
+    EXPECT_EQ(popup->HotColumn(), column);
+    platform::testing::ReleaseStylus(*popup, CPoint(-10, -10));
+}
+
+int BoldCheck(CInfoBarSetDlg &dlg) {
+    return static_cast<CButton *>(dlg.GetDlgItem(CInfoBarSetDlg::IDC_BOLD))->GetCheck();
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     driver.When(CInfoBarSetDlg::IDD, [&](CDialog &dialog) {
         auto &dlg = static_cast<CInfoBarSetDlg &>(dialog);
         shownColour = dlg.Picker().GetBkColour();
-        shownCheck = static_cast<CButton *>(dlg.GetDlgItem(CInfoBarSetDlg::IDC_BOLD))->GetCheck();
+        shownCheck = BoldCheck(dlg);
         picked = TapColourCell(dlg, 2, 0);
         platform::testing::Click(dlg, CInfoBarSetDlg::IDC_BOLD);
         platform::testing::Click(dlg, IDOK);
@@ -75,17 +102,42 @@
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
+TEST_F(InfoBarSetDlg, AnAbandonedPickKeepsTheColourOnOk) {
+    driver.When(CInfoBarSetDlg::IDD, [](CDialog &dialog) {
+        auto &dlg = static_cast<CInfoBarSetDlg &>(dialog);
+        EXPECT_NE(BoldCheck(dlg), BST_CHECKED);
+        SlideOffColourCell(dlg, 2, 0);
+        EXPECT_EQ(dlg.Picker().GetBkColour(), RGB(10, 36, 106));
+        // The bold box does change, which shows that OK carried the controls back.
+        platform::testing::Click(dlg, CInfoBarSetDlg::IDC_BOLD);
+        platform::testing::Click(dlg, IDOK);
+    });
+    CInfoBarSetDlg dlg;
+    dlg.m_colour = RGB(10, 36, 106);
+    dlg.m_bBold = 0;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_colour, RGB(10, 36, 106));
+    EXPECT_EQ(dlg.m_bBold, 1);
+}
+
 TEST_F(InfoBarSetDlg, CancelKeepsTheOwnersValues) {
-    driver.When(CInfoBarSetDlg::IDD, [](CDialog &dlg) {
+    driver.When(CInfoBarSetDlg::IDD, [](CDialog &dialog) {
+        auto &dlg = static_cast<CInfoBarSetDlg &>(dialog);
         // Both settings are changed before Cancel, so there is something to discard.
-        EXPECT_NE(TapColourCell(static_cast<CInfoBarSetDlg &>(dlg), 2, 0), RGB(10, 36, 106));
+        const COLORREF picked = TapColourCell(dlg, 2, 0);
+        EXPECT_NE(picked, RGB(10, 36, 106));
+        EXPECT_EQ(dlg.Picker().GetBkColour(), picked);
         platform::testing::Click(dlg, CInfoBarSetDlg::IDC_BOLD);
+        EXPECT_EQ(BoldCheck(dlg), BST_CHECKED);
         platform::testing::Click(dlg, IDCANCEL);
     });
     CInfoBarSetDlg dlg;
     dlg.m_colour = RGB(10, 36, 106);
     dlg.m_bBold = 0;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The driver also closes a dialog without a script with IDCANCEL, so the result alone does not
+    // show that the handler ran.
+    EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(dlg.m_colour, RGB(10, 36, 106));
     EXPECT_EQ(dlg.m_bBold, 0);
 }
